The branding image tests can pass when the loaders produce a wrong picture. The generated test PNGs store the same value in all channels of a pixel, and the decode check reads just the pixel at the exact centre, so swapped colours or a mirrored image go unnoticed. The indexed-colour check reads one pixel, and the texture test never looks at the image content. The tests should compare the whole decoded picture for each tested colour type, and also what the texture draws, so that such faults fail. No existing check should be lost.

The weakness starts in writePng. It fills the buffer with (i / channels) * 10, so the red, green, blue and alpha bytes of one pixel are all the same number. That pattern tells pixels apart, but it says nothing about which channel a byte belongs to. Any test that relies on it is therefore blind to channel order, although channel order is a large part of what an RGBA loader has to get right.

The decode check makes this worse through its choice of pixel. It reads pixel 7 of a 5 x 3 image, which is row 1, column 2. With three rows and five columns, that is exactly the centre. A vertical flip maps row 1 to itself, a horizontal mirror maps column 2 to itself, and a rotation by 180 degrees leaves the pixel in place as well.

Take rgb.png as an example. Today pixel 7 is written as 70, 70, 70, and the check expects 70, 70, 70 and an alpha of 255. If the loader exchanged red and blue, the bytes would still be 70, 70, 70, 255 and the test would pass. If it delivered the rows from bottom to top, the pixel at row 1 would still be pixel 7, and the test would pass again.

The format check does not cover the first case. It confirms that the surface is labelled SDL_PIXELFORMAT_ABGR8888, but a loader can put that label on bytes that are in a different order. The header promises RGBA bytes with straight alpha, so the test should look at the bytes themselves with values that differ per channel.

I want the pattern to depend on both the pixel index and the channel index: pixel * 9 + channel. The factor 9 is deliberate. The 7 x 4 logo has 28 pixels, so its largest byte is 27 * 9 + 3, which is 246 and still fits. With the present factor of 10, pixel 26 would already reach 260 and wrap. The 5 x 3 images reach at most 14 * 9 + 3, or 129. Because there are at most four channels and the step is 9, no two bytes of one image share a value.

With that pattern, pixel 7 of rgb.png should decode to 63, 64, 65, 255, and a loader that swaps red and blue gives 65, 64, 63, 255, which fails. For a mirrored image the corner shows the fault: position 0, 0 should hold 0, 1, 2, 255, but it would hold 36, 37, 38, 255 from pixel 4. An image that is flipped vertically would hold 90, 91, 92, 255 there, from pixel 10.

A smaller repair would be to keep a single sample and move it away from the centre. That catches the flips, but one sample still cannot show that the rest of the picture is right, for example when the last column or the last row is damaged. The images have 15 and 28 pixels, so comparing all of them costs practically nothing. The failure message should carry x and y, because a list of mismatching positions quickly shows whether the picture is mirrored or just wrong in one spot.

The expected value depends on the colour type, and I prefer to state that rule once. One or two channels mean grey, so the first byte is repeated for red, green and blue. Two or four channels mean that the last byte is alpha; otherwise alpha is 255. For pixel 7 this gives 63, 63, 63, 255 for grey, 63, 63, 63, 64 for grey with alpha, and 63, 64, 65, 66 for four channels. The writer and the expectation should use the same function for the byte value, so they cannot drift apart.

Straight alpha stays covered. In the four-channel case, a premultiplying loader would turn the red value 63 with alpha 66 into about 16, which does not match. The alpha bytes are also never 0 in these images: the smallest is 1 for grey with alpha and 3 for four channels. That avoids depending on how a library treats the colour of fully transparent pixels.

Reading a whole image brings a risk that a single read near the start hardly has. The present size checks are EXPECT_EQ, so the test continues after a wrong size, and a loop could then read past the end of the surface. The comparison itself should therefore first assert the format and that the surface is at least as large as the area to be read. Since a fatal assertion inside a helper only leaves that helper, the caller still reaches SDL_DestroySurface. Rows must be found through pitch, since SDL may pad them.

The indexed-colour case has the same gap in a simpler form. The command makes a 4 x 4 image of one colour, yet the check reads only the first pixel and does not look at the size. I want it to require 4 x 4 in the expected format and to compare all 16 pixels with 0x33, 0x66, 0x99, 255. One uniform colour cannot reveal a flip, but it does reveal bad rows or a palette that is applied to only part of the image.

The texture test checks width, height and the scale mode, but a blank texture of size 7 x 4 would satisfy it. A texture's pixels cannot be read directly, so the natural way is to draw it onto the software renderer's target and look at that surface. Drawing at 7 x 4 means no scaling, so linear filtering has no effect on the values. Blending has to be off, because otherwise the alpha in the logo would mix its colours with the background.

For that comparison I would create this target as SDL_PIXELFORMAT_ABGR8888 instead of ARGB8888, so that the drawn bytes are in the same order as in the decoded surface and one comparison serves both. The renderer queues its work, so SDL_FlushRenderer has to run before the target is read. The setup calls can be EXPECT_TRUE: if one fails, the pixel comparison fails too, and the texture, renderer and target are still destroyed. A new surface starts out zeroed, while pixel 0 must be 0, 1, 2, 3, so an empty draw cannot pass.

All these expectations follow from what the header says about the loaders, and nothing in the program has to change for them. The one assumption I make is that loadBrandingTexture probably creates the texture straight from the decoded surface without altering its colours, which fits its description as a linear-scaled texture of the image. The earlier checks on size, format, scale mode and null results stay in place, and the former sample at pixel 7 is now one of the 15 compared positions.

@@ -14,6 +14,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -61,15 +62,57 @@
         return folder / name;
     }
 
-    // Writes an image of `channels` channels whose pixel i has every channel byte equal to i * 10.
+    // The byte written for one channel of one pixel, pixels being counted row by row. It differs
+    // between pixels and between channels, so exchanged channels and moved pixels both show. The
+    // largest image here, 7 x 4 with four channels, reaches 27 * 9 + 3 = 246, so no byte wraps.
+    static unsigned char patternByte(int pixel, int channel) {
+        return static_cast<unsigned char>(pixel * 9 + channel);
+    }
+
+    // Writes an image of `channels` channels filled with patternByte.
     static void writePng(const fs::path& path, int width, int height, int channels) {
-        // Rows are packed at width * channels bytes, the stride passed below. A 5 x 3 image has 15
-        // pixels, whose values reach only 140, so no byte wraps.
+        // Rows are packed at width * channels bytes, the stride passed below.
         std::vector<unsigned char> pixels(std::size_t(width) * height * channels);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<unsigned char>((i / channels) * 10);
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            for (int channel = 0; channel < channels; ++channel) {
+                pixels[std::size_t(pixel) * channels + channel] = patternByte(pixel, channel);
+            }
         }
         ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, channels, pixels.data(), width * channels), 0);
+    }
+
+    // One pixel as its red, green, blue and alpha bytes.
+    using Rgba = std::array<unsigned char, 4>;
+
+    // Reads a pixel of an ABGR8888 surface. Rows are found by pitch, since they may be padded.
+    static Rgba pixelAt(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+        const unsigned char* pixel = row + x * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // What a pixel written by writePng decodes to: one or two channels are grey, two or four
+    // channels end in alpha, and an image without alpha is opaque.
+    static Rgba expectedRgba(int pixel, int channels) {
+        const bool grey = channels < 3;
+        const bool alpha = channels == 2 || channels == 4;
+        const unsigned char opaque = 255;
+        return {patternByte(pixel, 0), patternByte(pixel, grey ? 0 : 1), patternByte(pixel, grey ? 0 : 2),
+                alpha ? patternByte(pixel, channels - 1) : opaque};
+    }
+
+    // Compares the top left width x height pixels of the surface with the image that writePng
+    // writes for the same arguments.
+    static void expectPattern(const SDL_Surface* surface, int width, int height, int channels) {
+        // These are fatal, so the loop never reads outside the surface.
+        ASSERT_EQ(surface->format, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_GE(surface->w, width);
+        ASSERT_GE(surface->h, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(surface, x, y), expectedRgba(y * width + x, channels)) << "x " << x << ", y " << y;
+            }
+        }
     }
 
     fs::path root;
@@ -124,13 +167,9 @@
         EXPECT_EQ(surface->w, 5);
         EXPECT_EQ(surface->h, 3);
         EXPECT_EQ(surface->format, SDL_PIXELFORMAT_ABGR8888);
-        // pixel 7 is row 1, column 2
-        const auto* row = static_cast<const unsigned char*>(surface->pixels) + surface->pitch;
-        const unsigned char* pixel = row + 2 * 4;
-        EXPECT_EQ(pixel[0], 70);
-        EXPECT_EQ(pixel[1], 70);
-        EXPECT_EQ(pixel[2], 70);
-        EXPECT_EQ(pixel[3], (c.channels == 2 || c.channels == 4) ? 70 : 255);
+        // The whole image is compared: the centre pixel alone stays in place when an image is
+        // mirrored or flipped.
+        expectPattern(surface, 5, 3, c.channels);
         SDL_DestroySurface(surface);
     }
 
@@ -142,11 +181,15 @@
     if (std::system(command.c_str()) == 0) {
         SDL_Surface* surface = loadBrandingSurface("palette.png");
         ASSERT_NE(surface, nullptr);
-        const auto* pixel = static_cast<const unsigned char*>(surface->pixels);
-        EXPECT_EQ(pixel[0], 0x33);
-        EXPECT_EQ(pixel[1], 0x66);
-        EXPECT_EQ(pixel[2], 0x99);
-        EXPECT_EQ(pixel[3], 255);
+        ASSERT_EQ(surface->format, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_EQ(surface->w, 4);
+        ASSERT_EQ(surface->h, 4);
+        const Rgba expected{0x33, 0x66, 0x99, 255};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(pixelAt(surface, x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
         SDL_DestroySurface(surface);
     }
 }
@@ -186,7 +229,8 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
 
-    SDL_Surface* target = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ARGB8888);
+    // The target has the byte order of the decoded surfaces, so expectPattern can read it.
+    SDL_Surface* target = SDL_CreateSurface(64, 64, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_NE(target, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
@@ -198,6 +242,14 @@
     SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
     ASSERT_TRUE(SDL_GetTextureScaleMode(texture, &mode));
     EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR);
+
+    // Drawn at its own size and without blending, the texture leaves its exact pixels in the top
+    // left of the target. The flush makes the renderer carry out the queued drawing.
+    const SDL_FRect area{0.0F, 0.0F, 7.0F, 4.0F};
+    EXPECT_TRUE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE)) << SDL_GetError();
+    EXPECT_TRUE(SDL_RenderTexture(renderer, texture, nullptr, &area)) << SDL_GetError();
+    EXPECT_TRUE(SDL_FlushRenderer(renderer)) << SDL_GetError();
+    expectPattern(target, 7, 4, 4);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(target);
